A plain crossCorrelation pays for the full length of both sequences, even when the lags asked for let only a small part of one of them meet the other. Searching a short sound in a long one over a narrow range of lags therefore transforms the long one whole. I want the cost of a plain crossCorrelation to follow the values that can meet at those lags, and no transform where the lags lie beyond any overlap. Results must stay the same up to rounding, including the zeros outside the overlap. Whitened correlation must keep using both sequences whole.

The free function crossCorrelation builds a Correlator from the full sizes of a and b and hands both sequences over whole. The transform length comes from unwrappedLength, which does take the lags into account, but its std::max also includes na and nb themselves. The result can therefore never be shorter than the longer sequence, however few of its values take part in any product.

A value of a at t is multiplied by b at t + lag. For lags between first and last, only the values of a from -last up to nb - 1 - first can find a partner, and only the values of b from first up to na - 1 + last can. Everything outside those ranges, once they are clamped to the sequences, contributes to none of the sums asked for. It still gets copied, transformed and multiplied today.

Take a with 50000 values, b with 300, and lags from -100 to 100. Under the present lines, unwrappedLength gives the largest of 50000, 300, 50100 and 400, so the transform has at least 50100 points. Yet only the first 400 values of a can meet b at these lags. With a cut to those 400 and b left whole, the same formula gives the largest of 400, 300, 500 and 400, which is 500. This shape of call is real in the program: the sound matching asks for plain correlation over a range symmetric around zero. How much it gains depends on how different its two lengths are, which I still have to check.

Cutting the front off a sequence renumbers its indices, so the lags have to move along. If a starts at aFrom and b at bFrom, the old lag corresponds to lag + aFrom - bFrom between the parts. A small case shows it: a is {1, 2}, b is six zeros followed by 3 and 4, and the lags are 6 and 7. Today the length needed is 9 and the sums are 11 and 4. With the cut, b becomes {3, 4}, the shift is -6, the lags become 0 and 1, the length needed is 3, and the sums are again 11 and 4.

Whitening cannot take this path. It divides each bin of the product spectrum by its own magnitude, with a floor taken from the strongest bin, so every value of both sequences influences every lag of the result. Leaving out values that never meet would change the peak heights, not merely the rounding. For that reason crossCorrelation passes Whitened straight to a Correlator with the full sequences and the original lags, exactly as it does now.

I considered doing the cut inside Correlator::correlate instead. The transforms there are already sized by the constructor, which is not told the weighting, so shorter inputs would still go through transforms of the old length and save almost nothing. crossCorrelation is the place that knows both the weighting and the actual sequences before any transform exists. Summing the products directly for few lags would also be possible, but it needs a tuned threshold and a second way of computing the same thing, whereas the cut keeps one.

The cut needs the lags clamped to those at which the sequences overlap, and that clamp already stands twice, in unwrappedLength and before the loop in correlate. A third copy would be a poor idea, so I give it one helper, overlappingLags, and use it in all three places. The allocation of one zero per lag gets shared between correlate and crossCorrelation in the same way. Neither step changes what correlate computes.

Some cases need care. An empty sequence can still leave a clamped range that looks valid, so crossCorrelation tests for emptiness explicitly and returns the zeros. When the clamped range is itself empty, because the lags are reversed or lie beyond the overlap, it returns before making a Correlator. Otherwise first is at most last and both sequences have values, which guarantees that neither part is empty. The transformed lags cover only the clamped range, so they are copied into the result at first - minLag, and the rest stays 0. Where nothing can be cut, the lengths and lags lead to the same transform size as before. Otherwise results can differ in the last digits, and a NaN or infinity in a value that meets nothing no longer spreads through the transform.

A test should compare plain crossCorrelation with a direct sum of products, within a small tolerance, for a long a with a short b and the reverse, and for ranges that are wholly positive, wholly negative and across zero. It should also ask for lags that extend past the overlap on both sides, to pin down where the copied values land and that the others are exactly 0. The 11 and 4 example suits a readable case. For Whitened, comparing against a Correlator made with the full sizes and the same lags guards against someone later cutting there too.

@@ -29,15 +29,46 @@
     for (auto& bin : bins) bin /= std::max(magnitude(bin), floor);
 }
 
+std::vector<double> zeroPerLag(int64_t minLag, int64_t maxLag) {
+    return std::vector<double>(static_cast<size_t>(std::max<int64_t>(maxLag - minLag + 1, 0)), 0.0);
+}
+
+struct Lags {
+    int64_t first, last;
+};
+
+// Those of the lags in [minLag, maxLag] at which two sequences of these
+// lengths, neither of them 0, overlap: first > last if there are none.
+Lags overlappingLags(size_t a, size_t b, int64_t minLag, int64_t maxLag) {
+    return {std::max(minLag, 1 - static_cast<int64_t>(a)), std::min(maxLag, static_cast<int64_t>(b) - 1)};
+}
+
+// The parts of two sequences that meet at some of the lags asked for. What
+// is lag for the whole sequences is lag + shift for the parts.
+struct Meeting {
+    std::span<const double> a, b;
+    int64_t shift;
+};
+
+// Neither sequence may be empty, and they must overlap at all of the lags.
+Meeting meetingParts(std::span<const double> a, std::span<const double> b, Lags lags) {
+    const auto na = static_cast<int64_t>(a.size()), nb = static_cast<int64_t>(b.size());
+    const int64_t aFrom = std::max<int64_t>(-lags.last, 0), aTo = std::min(na, nb - lags.first);
+    const int64_t bFrom = std::max<int64_t>(lags.first, 0), bTo = std::min(nb, na + lags.last);
+    const auto part = [](std::span<const double> values, int64_t from, int64_t to) {
+        return values.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    };
+    return {part(a, aFrom, aTo), part(b, bFrom, bTo), aFrom - bFrom};
+}
+
 // How long a circular correlation must be for the lags in [minLag, maxLag]
 // (of those at which the sequences overlap) to wrap onto none of the
 // sequences' values: a at t meets b at t + lag.
 size_t unwrappedLength(size_t a, size_t b, int64_t minLag, int64_t maxLag) {
     const auto na = static_cast<int64_t>(a), nb = static_cast<int64_t>(b);
-    maxLag = std::min(maxLag, nb - 1);
-    minLag = std::max(minLag, 1 - na);
+    const Lags lags = overlappingLags(a, b, minLag, maxLag);
     return static_cast<size_t>(
-        std::max({na, nb, na + std::max<int64_t>(maxLag, 0), nb - std::min<int64_t>(minLag, 0)}));
+        std::max({na, nb, na + std::max<int64_t>(lags.last, 0), nb - std::min<int64_t>(lags.first, 0)}));
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 
 std::vector<double> Correlator::correlate(std::span<const double> a, std::span<const double> b, int64_t minLag,
                                           int64_t maxLag, Weighting weighting) {
-    std::vector<double> result(static_cast<size_t>(std::max<int64_t>(maxLag - minLag + 1, 0)), 0.0);
+    std::vector<double> result = zeroPerLag(minLag, maxLag);
     if (result.empty() || a.empty() || b.empty()) return result;
     if (unwrappedLength(a.size(), b.size(), minLag, maxLag) > fa_.size())
         throw std::logic_error("Correlator: sequences or lags beyond what it was made for");
@@ -65,16 +96,29 @@
 
     const auto circular = fb_.real();
     const auto n = static_cast<int64_t>(fb_.size());
-    const int64_t from = std::max(minLag, 1 - static_cast<int64_t>(a.size()));
-    const int64_t to = std::min(maxLag, static_cast<int64_t>(b.size()) - 1);
-    for (int64_t lag = from; lag <= to; ++lag)
+    const Lags lags = overlappingLags(a.size(), b.size(), minLag, maxLag);
+    for (int64_t lag = lags.first; lag <= lags.last; ++lag)
         result[static_cast<size_t>(lag - minLag)] = circular[static_cast<size_t>((lag + n) % n)] / double(n);
     return result;
 }
 
 std::vector<double> crossCorrelation(std::span<const double> a, std::span<const double> b, int64_t minLag,
                                      int64_t maxLag, Weighting weighting) {
-    return Correlator(a.size(), b.size(), minLag, maxLag).correlate(a, b, minLag, maxLag, weighting);
+    // Whitening depends on the spectra of the whole sequences, also on values
+    // that meet nothing at these lags.
+    if (weighting == Weighting::Whitened)
+        return Correlator(a.size(), b.size(), minLag, maxLag).correlate(a, b, minLag, maxLag, weighting);
+
+    std::vector<double> result = zeroPerLag(minLag, maxLag);
+    const Lags lags = overlappingLags(a.size(), b.size(), minLag, maxLag);
+    if (a.empty() || b.empty() || lags.first > lags.last) return result;
+
+    const Meeting met = meetingParts(a, b, lags);
+    const int64_t from = lags.first + met.shift, to = lags.last + met.shift;
+    const std::vector<double> sums =
+        Correlator(met.a.size(), met.b.size(), from, to).correlate(met.a, met.b, from, to, weighting);
+    std::copy(sums.begin(), sums.end(), result.begin() + static_cast<std::ptrdiff_t>(lags.first - minLag));
+    return result;
 }
 
 double refinedPeak(std::span<const double> values, size_t i) {
